Calling LoadBanner while a banner is on screen takes that banner down at once. The strip stays empty for the whole load delay, and if the load ends without a fill, the banner is gone although nothing replaced it. A refresh should not cost the player a working banner. Keep the current banner visible while its replacement loads, and swap the two when the new one arrives. If there is no fill, leave the current banner up and still loaded, and still report the load failure. Hiding or destroying the banner during a refresh must keep working.

The problem starts in LoadBanner. When no load is running and _bannerVisible is set, it clears _bannerVisible and calls Hide(AdFormat::Banner) on the presenter before it starts the new load. The comment on that line says that a fresh banner replaces the one on screen once it arrives, but the code takes the old banner away first and only hopes for a new one later.

The second half of the problem is in the no-fill branch of FinishLoad. For anything but the rewarded video it sets the slot to SlotState::Idle, and for a banner it then posts OnBannerLoadFailed. By then LoadBanner has already hidden the old banner, so nothing is on screen and nothing is loaded. One refresh without a fill therefore costs a banner that was working.

Take the default load delay of 1.5 seconds and a visible banner. Under the present lines, LoadBanner makes the presenter receive Hide immediately, and IsBannerVisible turns false. If the load fills 1.5 seconds later, the presenter receives Show, so the strip was empty for those 1.5 seconds. If it does not fill, no Show follows, the slot is Idle, and IsBannerLoaded returns false.

Under the new lines the same LoadBanner call sends nothing to the presenter, and IsBannerVisible stays true. If the load fills, the presenter receives Hide and then Show within one call, and one new impression is reported. If it does not fill, the presenter receives nothing, the slot returns to Ready, and IsBannerLoaded returns true again. The listener still gets OnBannerLoadFailed, because the requested load did fail.

I need a way to recognise a replacement load, and the existing state already provides one. Once LoadBanner stops clearing the flag, _bannerVisible being set while the slot is Loading means exactly that an earlier banner is still up. An extra slot state or an extra flag would repeat this information, and HideBanner would have to keep it in step. Deriving it from the two existing values is smaller and cannot drift.

In the no-fill branch, the banner case then becomes a choice on _bannerVisible: Ready if a banner is still on screen, Idle if not. The three formats now each treat a missing fill differently, so I prefer a switch with one case per format to a nested if. The rewarded case still calls StartLoad with the retry delay plus the load delay, and the interstitial case still goes Idle and posts its own failure.

Returning to Ready is more than a cosmetic choice. If the slot went Idle with the banner still visible, IsBannerLoaded would deny a banner that the player can see. A HideBanner followed by DisplayBanner would also start a new load instead of bringing back a banner the network still holds. With Ready, that pair shows the kept banner again straight away.

The swap itself belongs in ShowBannerNow, because FinishLoad already calls it when _bannerWanted is set. Today it returns early if _bannerVisible is set, which would now swallow the replacement: the load would succeed and the old picture would stay. So the early return has to leave that function, and in its place the presenter is told to hide the old banner before it shows the new one. I send Hide first, rather than a second Show on top, since a presenter may not expect two Show calls in a row for the same format.

That early return had a purpose, though: it kept one appearance from being counted as two impressions when DisplayBanner is called on a banner already on screen. The check moves to DisplayBanner, the caller where the case arises. It covers both a Ready slot and a slot that is loading a replacement, so a repeated DisplayBanner neither reports an impression nor disturbs the load. _bannerWanted is still set before the check.

Hiding during a refresh needs care, because the old banner is now really on screen at that moment. HideBanner clears _bannerWanted, and since _bannerVisible is still set it goes on to take the banner down through the presenter. If the load then fills, FinishLoad finds _bannerWanted false and shows nothing, so the new banner is ready but stays off screen. If it does not fill, _bannerVisible is false and the slot goes Idle, because the hidden banner had already been given up for the reload. Both results match the present behaviour, so HideBanner needs only a comment.

DestroyBanner calls HideBanner and then sets the slot to Idle, which also cancels the running load. With the banner still visible during a refresh, that HideBanner call now has something to take down, and it does so. No change is needed there.

A ready banner that is not on screen is still given up when LoadBanner is called, and a missing fill then leaves the slot Idle. I keep that as it is: the player loses nothing visible, and keeping it would need state that the class does not hold. IsBannerLoaded also stays false while any load runs, including a replacement load. That can look odd next to a visible banner, so a comment above the function says so.

Callers can notice two things: IsBannerVisible stays true during a refresh, and IsBannerLoaded is true after a refresh that failed with the banner still up. The economy side's advert module calls DisplayBanner depending on a loaded flag of its own. It probably clears that flag on OnBannerLoadFailed, which should be harmless while the banner stays on screen, but it still has to be checked.

A test should use a presenter that records its calls, and list the banner as the single ad unit so that no rewarded load takes part in the fill draws. The first case refreshes a visible banner with full fill and expects no presenter call until the load ends, then Hide followed by Show and exactly one more impression. The second uses a seed and fill rate that fill the first load but not the second, and expects the banner to be visible and loaded, with one OnBannerLoadFailed. A third hides the banner during a refresh and expects it to stay off screen with either outcome, and a fourth calls DisplayBanner twice and expects a single impression.

@@ -5,7 +5,9 @@
  * counts down the loads and the current playback, and then delivers the listener calls that the
  * other methods queued through Post. Full-screen adverts share the single _playback record, so
  * they show one at a time. An optional presenter draws them and reports countdown and close;
- * without one, AdvancePlayback does the timing.
+ * without one, AdvancePlayback does the timing. A banner on screen stays there while LoadBanner
+ * fetches its replacement: _bannerVisible is then set although the slot is Loading, and FinishLoad
+ * either has the banners swapped or, without a fill, keeps the old one.
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -178,17 +180,28 @@
     if (!filled) {
         Log::Info("ads: no fill for {}", AdUnitName(format));
         const AdError error{AdErrorCode::NoFill, "no advert to show"};
-        // With a retry delay of 10 s and a load delay of 2 s, the next rewarded attempt ends after
-        // 12 s; the listener hears nothing of the failure.
-        if (format == AdFormat::Rewarded) {
-            // The rewarded video keeps trying by itself; it stays unavailable meanwhile.
-            StartLoad(format, _settings.retryDelaySeconds + _settings.loadDelaySeconds);
-        } else {
-            slot.state = SlotState::Idle;
-            if (format == AdFormat::Interstitial)
-                Post([error](const AdListener& l) { if (l.OnInterstitialLoadFailed) l.OnInterstitialLoadFailed(error); });
-            else
-                Post([error](const AdListener& l) { if (l.OnBannerLoadFailed) l.OnBannerLoadFailed(error); });
+        switch (format) {
+            case AdFormat::Rewarded:
+                // The rewarded video keeps trying by itself; it stays unavailable meanwhile. With a
+                // retry delay of 10 s and a load delay of 2 s, the next attempt ends after 12 s; the
+                // listener hears nothing of the failure.
+                StartLoad(format, _settings.retryDelaySeconds + _settings.loadDelaySeconds);
+                break;
+            case AdFormat::Interstitial:
+                slot.state = SlotState::Idle;
+                Post([error](const AdListener& l) {
+                    if (l.OnInterstitialLoadFailed) l.OnInterstitialLoadFailed(error);
+                });
+                break;
+            case AdFormat::Banner:
+                // A banner still on screen was waiting for this load to replace it. Nothing came, so
+                // it stays up and its slot is ready again. The listener hears of the failure in
+                // either case, because the load it asked for did fail.
+                slot.state = _bannerVisible ? SlotState::Ready : SlotState::Idle;
+                Post([error](const AdListener& l) {
+                    if (l.OnBannerLoadFailed) l.OnBannerLoadFailed(error);
+                });
+                break;
         }
         return;
     }
@@ -205,8 +218,9 @@
             break;
         case AdFormat::Banner:
             Post([](const AdListener& l) { if (l.OnBannerLoaded) l.OnBannerLoaded(); });
-            // DisplayBanner may have been called while the load ran; the banner it asked for
-            // appears here.
+            // Either DisplayBanner asked for a banner that was not there yet, and it appears here,
+            // or the new banner takes the place of the one still on screen. HideBanner clears
+            // _bannerWanted, so after a hide during the load the new banner stays off screen.
             if (_bannerWanted) ShowBannerNow();
             break;
     }
@@ -360,13 +374,11 @@
         Post([error](const AdListener& l) { if (l.OnBannerLoadFailed) l.OnBannerLoadFailed(error); });
         return;
     }
-    // A load in progress is left to finish, while a ready banner is given up and loaded anew. If
-    // _bannerWanted is set, FinishLoad shows the replacement.
+    // A load in progress is left to finish. A ready banner off screen is given up and loaded anew.
     if (_banner.state == SlotState::Loading) return;
-    if (_bannerVisible) {
-        _bannerVisible = false;  // a fresh banner replaces the one on screen once it arrives
-        if (_presenter) _presenter->Hide(AdFormat::Banner);
-    }
+    // A banner on screen is not touched here: it stays up, with _bannerVisible set, until FinishLoad
+    // knows how the load ended. With a fill, ShowBannerNow swaps the banners; without one, the old
+    // banner is kept.
     StartLoad(AdFormat::Banner, _settings.loadDelaySeconds);
 }
 
@@ -374,20 +386,27 @@
     // Stays set if the load fails, so a later successful LoadBanner shows the banner without
     // another DisplayBanner. A load under way needs nothing more here.
     _bannerWanted = true;
+    // A banner on screen is left as it is, whether its slot is ready or loading a replacement. This
+    // keeps one appearance from being reported as two impressions; showing again after HideBanner
+    // does count as a new one.
+    if (_bannerVisible) return;
     if (_banner.state == SlotState::Ready) ShowBannerNow();
     else if (_banner.state == SlotState::Idle) LoadBanner();
 }
 
+// Puts the banner of the ready slot on screen and counts it as a new impression. If a banner is
+// still up, the new one was loaded to replace it. The old one is hidden first, in the same call, so
+// the presenter never holds two banners and no frame passes without one.
 void AdNetwork::ShowBannerNow() {
-    // Keeps one appearance from being reported as two impressions; showing again after HideBanner
-    // does count as a new one.
-    if (_bannerVisible) return;
+    if (_bannerVisible && _presenter) _presenter->Hide(AdFormat::Banner);
     _bannerVisible = true;
     ReportImpression(AdFormat::Banner, DefaultPlacementName(AdFormat::Banner));
     if (_presenter) _presenter->Show(AdFormat::Banner, "", PickPictureHint(), 0.0f);
 }
 
 void AdNetwork::HideBanner() {
+    // A replacement load goes on after this, but the banner taken down here was already given up for
+    // it: if the load ends without a fill, the slot goes idle.
     _bannerWanted = false;
     if (!_bannerVisible) return;
     _bannerVisible = false;
@@ -401,6 +420,8 @@
     _banner.state = SlotState::Idle;
 }
 
+// False while a replacement loads, even though the earlier banner is still on screen then;
+// IsBannerVisible tells about that one.
 bool AdNetwork::IsBannerLoaded() const {
     AdError error;
     return !Blocked(AdFormat::Banner, error) && _banner.state == SlotState::Ready;
